When a player takes an item, the flying picture appears with its own origin at the point of the tap, and it keeps one fixed size all the way to the panel. If the item is drawn larger or is tapped near its edge, it seems to be swapped for another picture somewhere else. The flight should start centred over the item just tapped, at about the size it was drawn, and shrink smoothly to normal size by the first slot. Keep the starting size between half and four times normal. If either picture has no extent, start at the tap point as today. Flight time and landing place stay the same.

S_CLIP_FUN hides the tapped picture, shows frame k of the clip named called, and places that clip at ev.stage converted to the units of GAME_LEVEL. The tapped picture itself contributes nothing to the start of the flight: neither its position nor its size is read. The tween then moves only x and y to kFlyX and kFlyY over kFlySeconds, so the flying picture has one scale for the whole trip.

That causes two visible jumps. The origin of called lands on the fingertip, so a tap near an edge shifts the picture by up to half its width or more. The size also switches at once from whatever the view draws to whatever called draws. Close-ups probably draw items larger than the panel does, so the second jump should be the more noticeable one there.

Take a picture covering 400 to 480 across and 200 to 260 down in level units, tapped at (405, 205). Suppose frame k of called draws 40 by 30 units centred on its origin, at scale 1. Today called is put at (405, 205) and covers 385 to 425 by 190 to 220, which is a quarter of the area and sits in the top left corner of the item. It then travels to (45, 95) at that same 40 by 30.

With the new code the ratio is the smaller of 80/40 and 60/30, which is 2. The start is the centre, (440, 230), and called covers exactly 400 to 480 by 200 to 260, so it replaces the hidden picture without a jump. When half of the distance to the slot remains, the growth is 1.5 and the picture is 60 by 45. It arrives at (45, 95) with growth 1, exactly as it looks there today.

The origin of called need not be its centre, so I work from bounds. I apply the clip's localTransform to its localBounds, take the offset from the clip's position to the middle of that rectangle, multiply the offset by the growth and subtract it from the centre of the tapped picture. If the 40 by 30 drawing hangs from its top left corner instead, the offset is (20, 15) and the start becomes (400, 200), which again covers the item exactly.

The tapped picture has to be measured before setVisible(false), because bounds count only visible parts, and also before pickupHook and IN_WIN_OBJ_FUN, which may change the view. So the measurement comes right after the check that the item is still free to take. The called clip, on the other hand, has to be measured after gotoAndStop(k), since each frame draws a different item.

I use one factor for both axes and take the smaller ratio, so the flying picture keeps its proportions and fits inside the area of the item. The factor is clamped to 0.5 and 4. A distant item of 10 by 8 units would give 0.25 in the example, which is a speck that is hard to follow; the clamp starts it at 20 by 15, still centred on the item. If either rectangle is empty there is nothing to compare, and the flight starts at the tap point with growth 1, which is today's behaviour.

The tween interface handles only position, and changing it would reach well beyond item pick-up. I therefore set the scale in small steps from one-shot timers, one per frame interval, for as long as the flight lasts. Each step derives the growth from the distance that is left, not from the elapsed time. Size and position then follow the same SineIn curve without the easing formula being repeated here. A step may run just before the position of that frame is updated and so lag by one frame, which is harmless at this speed.

Room::after is the right tool for those steps, because the timers it makes belong to the level run and stop with it, so the reference to the room in the callback cannot outlive the controller. The alternative is one repeating timer, but it would need a handle to cancel itself, and a callback that holds its own handle forms a reference cycle. A chain of one-shot timers simply does not schedule the next one.

The chain needs to know when its flight is over. A property named flight on the called clip holds the item number while it travels, and zoomfun1 sets it back to 0 when it parks the clip. A step that finds a different number returns without touching the scale. This also covers a second pick-up that starts before the first has landed. Input is switched off during a flight, but the last call to that one switch decides, so another script could turn it on early.

That same case threatens the size at rest. If a new flight read the scale of a half-shrunk clip as its normal scale, the picture would stay too large from then on. So the current growth is also kept on the clip, as an integer in thousandths because properties are integers, and a new flight divides it out first. On a clean start the divisor is exactly 1 and the scale is read as it is. On landing the captured rest scale is multiplied by exactly 1, so repeated pick-ups accumulate no rounding error.

The order of everything else in the handler stays: the taken mark, the sound, the hook, the insertion at the front of GAME_Arr, and the panel's return. If the level has no called clip, the early exit still enables input and arranges the panel at once. One point still has to be checked in the art: a clip whose scale is set by code probably stops following timeline scale keys, which matters only if the level clip scales called between its own frames. I expect it does not.

A test should tap an item away from its centre and compare the stageBounds of called straight after the tap with those of the picture before it. It should then advance partway and expect a smaller growth. After 500 ms it should expect called at (1000, 800) with its earlier scale, and input enabled. Further cases worth pinning down are an off-centre origin, a tiny item held at growth 0.5, and a picture without extent that starts at the tap point.

@@ -3,15 +3,21 @@
 // change and show an item's changed look.
 #include "engine/level_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kh {
 
 namespace {
-// A picked-up item flies to the panel's first slot (marker nn0) ...
+// A picked-up item flies from where the view drew it to the panel's first slot (marker nn0) ...
 constexpr double kFlyX = 45, kFlyY = 95;
 constexpr double kFlySeconds = 0.5;
 constexpr double kPanelBackSeconds = 0.2;
 // ... and the flying picture then waits off the stage (800 x 480), below and right of it.
 constexpr double kParkX = 1000, kParkY = 800;
+// The flight starts at the size the item had in the view, within these multiples of the
+// flying picture's size at rest.
+constexpr double kMinGrowth = 0.5, kMaxGrowth = 4;
 
 // A pick-up picture is normally a direct child of the view; look deeper if it is not.
 ClipPtr findNamed(const ClipPtr& view, const std::string& name) {
@@ -19,6 +25,63 @@
   for (auto& k : view->children())
     if (ClipPtr c = findNamed(k, name)) return c;
   return nullptr;
+}
+
+// One trip of the flying picture to the panel.
+struct Flight {
+  std::weak_ptr<Clip> clip;
+  int item = 0;                 // the clip's "flight" property holds it until the landing
+  double restX = 1, restY = 1;  // the clip's scale at rest
+  Point from;
+  double growth = 1;  // its size at the start, as a multiple of the size at rest
+};
+
+// What a picture covers now, in the level clip's units.
+Rect coveredBy(const ClipPtr& pic, const ClipPtr& level) {
+  Rect r = pic->stageBounds();
+  Point a = level->stageToLocal({r.left, r.top});
+  Point b = level->stageToLocal({r.right, r.bottom});
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Scales the flying picture to a multiple of its size at rest. The "growth" property keeps
+// the multiple in thousandths, so that the next flight finds the size at rest even when
+// this one never lands.
+void setGrowth(const ClipPtr& c, const Flight& f, double growth) {
+  int thousandths = static_cast<int>(std::lround(growth * 1000));
+  double by = thousandths / 1000.0;
+  c->setProp("growth", thousandths);
+  c->setScale(f.restX * by, f.restY * by);
+}
+
+// Puts the flying picture centred over `seen`, what the item covered in the view; at the
+// tap when one of the two has no extent.
+Flight startFlight(const ClipPtr& c, int item, const Rect& seen, Point tap) {
+  double grown = c->prop("growth", 1000) / 1000.0;
+  Flight f{c, item, c->scaleX() / grown, c->scaleY() / grown, tap, 1};
+  setGrowth(c, f, 1);
+  Rect rest = c->localTransform().apply(c->localBounds());
+  if (!seen.empty() && !rest.empty()) {
+    double fit = std::min(seen.width() / rest.width(), seen.height() / rest.height());
+    f.growth = std::clamp(fit, kMinGrowth, kMaxGrowth);
+    Point over = seen.centre(), middle = rest.centre();
+    f.from = {over.x - (middle.x - c->x()) * f.growth, over.y - (middle.y - c->y()) * f.growth};
+  }
+  c->setProp("flight", item);
+  c->setPosition(f.from.x, f.from.y);
+  return f;
+}
+
+// Sizes the flying picture by the distance it has left, frame after frame until it lands
+// or another flight takes the clip over.
+void shrinkInFlight(Room& room, const Flight& f) {
+  ClipPtr c = f.clip.lock();
+  if (!c || c->prop("flight") != f.item) return;
+  double whole = std::hypot(f.from.x - kFlyX, f.from.y - kFlyY);
+  double left = std::hypot(c->x() - kFlyX, c->y() - kFlyY);
+  double part = whole > 0 ? std::min(left / whole, 1.0) : 0.0;
+  setGrowth(c, f, 1 + (f.growth - 1) * part);
+  room.after(c->runtime().frameIntervalMs(), [&room, f] { shrinkInFlight(room, f); });
 }
 }  // namespace
 
@@ -41,6 +104,7 @@
   ClipPtr pic = ev.currentTarget;
   int k = pic->prop("num");
   if (k < 1 || OBJECTTAKE_ARR.taken(k)) return;
+  Rect seen = coveredBy(pic, GAME_LEVEL);  // measured while the picture still shows
   pic->setVisible(false);
   pic->setButtonMode(false);
   pic->offTap("S_CLIP_FUN", own());
@@ -59,14 +123,18 @@
   }
   called->gotoAndStop(k);
   Point at = GAME_LEVEL->stageToLocal(ev.stage);
-  called->setPosition(at.x, at.y);
-  std::weak_ptr<Clip> weak = called;
-  rt_.tween(called, kFlyX, kFlyY, kFlySeconds, Ease::SineIn, [this, weak] {
-    if (ClipPtr c = weak.lock()) zoomfun1(c);
+  Flight flight = startFlight(called, k, seen, at);
+  shrinkInFlight(*this, flight);
+  rt_.tween(called, kFlyX, kFlyY, kFlySeconds, Ease::SineIn, [this, flight] {
+    if (ClipPtr c = flight.clip.lock()) {
+      setGrowth(c, flight, 1);
+      zoomfun1(c);
+    }
   }, own());
 }
 
 void LevelController::zoomfun1(const ClipPtr& called) {
+  called->setProp("flight", 0);  // landed: the shrinking ends
   called->setPosition(kParkX, kParkY);
   EnabledFunc();
   OBJ_ARRANGE_FUN();
